The "Create a Mood" sheet can open, or stay, where the user cannot see it. It goes over the front window even when that window is minimised. Asking again while the sheet is open does not bring it back if the sheet or its window is minimised, and the keyboard is taken from any question waiting on top of the sheet. The sheet should open over a window that is in sight. When every candidate is minimised, the front one should be restored for it. A repeated request should restore the open sheet and give the keyboard to whichever window waits for the answer.

The sheet is built over whatever `GlobalMethods::FrontWindow()` returns. That function gives the first visible document window or sheet in the program's own front-to-back order. In Qt a minimised window still answers true to `isVisible()`, so "visible" does not mean that the user can see it. A minimised window that was used last is therefore probably still the front window by this definition.

The consequence is worse than a badly placed sheet. `ShowModal()` keeps the call waiting until the sheet closes, and a sheet that belongs to a minimised window is commonly kept out of sight by the window manager along with it. The command then seems to do nothing, while the program waits for an answer in a window that the user has not seen.

The second-request branch is meant to rescue such a case, but it only calls `raise()` and `KeyboardRequests::askFor(m_sheet)`. `raise()` changes the stacking order and does not take a window out of its minimised state. `askFor` activates the window, and whether that restores it depends on the window manager. Neither call touches the window that the sheet belongs to.

There is a related flaw in the same branch. Creating with an empty name shows an "Oops!" sheet while the mood sheet stays open. If a second request arrives then, the present lines raise the mood sheet and ask for the keyboard on its behalf, although it is blocked by the message. The keyboard should go to the window that can actually take the answer.

For the first request I keep `FrontWindow()` as the starting point. When it returns nothing, or a window that is not minimised, the result is used exactly as now, so the usual case keeps its owner. Only for a minimised front window do I go through `WindowRegistry::instance().windows()`, which is ordered front to back, and take the first visible document window or sheet that is not minimised. These are the same two frame kinds that `FrontWindow()` considers, so a floating palette does not become the owner.

If that search finds nothing, I restore the front window and put the sheet over it. The alternative is to pass no window and let the sheet stand alone, but then it would lose its tie to the document it was asked from. Always restoring the front window would be simpler too, yet it would bring back a window that the user has deliberately put away while another usable one is on the screen.

Restoring has to include the owners. I follow `transientParent()` on the `QWindow` rather than `parentWidget()`, because the `CreateMood` constructor takes its window and its parent as separate arguments, so the widget parent need not be the window it is modal to. Window modality in Qt works through the transient parent, which makes that the dependable link. The owners are restored before the windows that belong to them, and only the `Qt::WindowMinimized` bit is cleared, so a maximised window comes back maximised.

To find the window that waits for the answer, I start from `QApplication::activeModalWidget()`. That widget may belong to something unrelated, for example a sheet over another document, so I accept it only when the mood sheet's `QWindow` is its ancestor, transient parents included. Otherwise the keyboard goes to the mood sheet, as it does today. A missing window handle on either side also falls back to the mood sheet. The "Oops!" message is probably a transient child of the mood sheet; if it were not, this part would simply behave as before.

Take two document windows, with a minimised one first in the order and an ordinary one behind it. The present line passes the minimised window to `CreateMood`; the new one passes the ordinary window and leaves the first minimised. With the minimised window alone, the present line still passes it as it is, whereas the new code passes the same window after clearing its minimised state. With an open sheet that is minimised, a second request now leaves it raised but minimised as far as these two calls go; afterwards its own state and that of its owners are cleared before `raise()` runs.

Nothing changes in how long the sheet lives. It is still a local object, `m_sheet` is still set before `ShowModal()` and cleared after it, and a second request still returns without making another sheet. All of this fits in local helper functions, so the class needs no new member to remember the owner. On X11 the window manager carries out a restore asynchronously, so the sheet may briefly appear before its owner, which I consider acceptable.

A test should pin down the choice of owner for an ordinary front window, for a minimised one with another window in sight, and for a minimised one alone. It should also minimise an open sheet, ask again, and check that `isMinimized()` is false, that `createSheet()` is the same object and that `KeyboardRequests::last()` names it. A last case shows the empty-name message, asks again, and expects the request to name the message. A test for an unrelated modal window elsewhere should expect the mood sheet instead.

@@ -2,6 +2,9 @@
  * Connects the core's requests to the volumes window, the mini controller and the mood sheet. The
  * first two are made on first use by volumes() and mini() and then kept; the sheet lives for one
  * request. Questions about a window's state look at the pointers and create nothing.
+ *
+ * A request for the sheet is to end with the sheet in sight: it goes over a window that is not
+ * minimised, and asking again restores an open sheet together with the windows it belongs to.
  */
 #include "windows/quick/quick_windows.h"
 
@@ -14,9 +17,56 @@
 #include "windows/quick/mini_control_window.h"
 #include "windows/quick/vols_window.h"
 
+#include <QApplication>
+#include <QList>
+#include <QWidget>
+#include <QWindow>
+
 namespace {
 // Element 1 of the kept minimised states is the volumes window's.
 constexpr size_t kVolumesMinimised = 1;
+
+// Takes a window out of its minimised state, after the windows it belongs to: a window manager may
+// keep a sheet out of sight for as long as its owner is. Other states (maximised) stay.
+void restoreWithOwners(QWindow* window)
+{
+    if (!window)
+        return;
+    restoreWithOwners(window->transientParent());
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// The window a new sheet goes over: the front window, or when that is minimised the first document
+// window or sheet behind it that is not. When all of them are minimised the front one is restored.
+// Null when the program has no front window.
+QWidget* windowForSheet()
+{
+    QWidget* front = GlobalMethods::FrontWindow();
+    if (!front || !front->isMinimized())
+        return front;
+
+    using GlobalMethods::WindowRegistry;
+    const QList<QWidget*> windows = WindowRegistry::instance().windows();
+    for (QWidget* window : windows) {
+        const int frame = WindowRegistry::frame(window);
+        const bool takesSheet = frame == GlobalMethods::DocumentFrame || frame == GlobalMethods::SheetFrame;
+        if (takesSheet && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    restoreWithOwners(front->windowHandle());
+    return front;
+}
+
+// The window that waits for the user's answer: a modal window opened over the sheet (a message
+// about its name, say), else the sheet. Modal windows that belong elsewhere do not count.
+QWidget* waitingWindow(QWidget* sheet)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == sheet || !modal->windowHandle() || !sheet->windowHandle())
+        return sheet;
+    return sheet->windowHandle()->isAncestorOf(modal->windowHandle()) ? modal : sheet;
+}
 } // namespace
 
 QuickWindows::QuickWindows(GlimWaverCore& core, QObject* parent)
@@ -71,16 +121,21 @@
 
 void QuickWindows::showCreateMood()
 {
-    // One sheet at a time: a second request while one is shown brings it forward.
+    // One sheet at a time: a second request while one is shown brings it forward, restored when it
+    // or its owner was minimised. A message open over the sheet stays above it and gets the keyboard.
     if (m_sheet != nullptr) {
+        QWidget* waiting = waitingWindow(m_sheet);
+        restoreWithOwners(waiting->windowHandle());
         m_sheet->raise();
-        KeyboardRequests::askFor(m_sheet);
+        if (waiting != m_sheet)
+            waiting->raise();
+        KeyboardRequests::askFor(waiting);
         return;
     }
     // A local object: ShowModal keeps this call waiting while other events, including a second
     // request, still arrive. m_sheet is valid just for that time and is reset before the sheet is
     // destroyed.
-    CreateMood sheet(m_core, GlobalMethods::FrontWindow());
+    CreateMood sheet(m_core, windowForSheet());
     m_sheet = &sheet;
     sheet.ShowModal();
     m_sheet = nullptr;
